Make the per-category spending and income totals cheaper over long date ranges. Today every matching transaction is placed into an ordered collection keyed by category and currency text, so each row pays for several string comparisons, and for more of them as the user adds categories. The order only matters once all rows are added up. The cost of a row should no longer grow noticeably with the number of categories. The results must stay as they are: the same totals to the last bit, largest first, with equal totals by name.

The scan callback in `sumPerCategoryAndCurrency` runs once per matching transaction. It reads the amount, moves the category and currency texts out of the row, and uses the pair as a key into `CategorySums`, which is a `std::map`. Each lookup descends a balanced tree and compares strings at each level. With 40 categories in 2 currencies there are up to 80 keys, so a row typically passes about six or seven nodes before it reaches its sum. The budgets tab and the category pie chart both ask for these totals, so a user waits for this loop directly.

The map is there for its order, and that order has a purpose. The conversion loop adds the currencies of one category in key order, and floating-point addition depends on order. The final `stable_sort` also relies on the categories arriving by name to break ties. But nothing needs the order while rows are still arriving. A few dozen groups can be sorted once after the scan for a negligible cost, whereas the map pays for the order again on every row.

So I accumulate into an `std::unordered_map` keyed by category alone, whose value is a small vector of currency and sum. A row hashes its category once, usually confirms it with one comparison, and then searches that category's currencies linearly. I expect most categories to hold one or two currencies, so this search is short. It does grow with the currencies used inside one category, which I accept. Hashing the pair as a single key would also work, but the standard library has no hash for `std::pair`, so I would have to write one and hash the currency text on every row as well.

Letting SQLite do the grouping is the obvious alternative, but the session would then probably have to sort all matching rows to find a handful of groups. The session also offers `forEachView`, which streams rows without copying their values. That addresses the cost of fetching a row, not of finding its group, and it would need its own check of how stored values are converted to text. I keep `forEach` and the existing `readReal` and `readText` calls, in the same sequence, so a refused value is met at the same point as before.

Bit-identical totals need some care. A new group must start at 0.0 and then receive its amounts in row order, as the value-initialised map entry does. Take the rows Food/EUR 10.5, Rent/EUR 700, Food/USD 4 and Food/EUR 2.25. The present code ends with Food/EUR 12.75, Food/USD 4 and Rent/EUR 700, in that order. The new scan reaches the same three sums in an unspecified category order, and the sort on the key restores exactly that sequence.

After the scan `CategorySums` becomes a sorted vector, so the currencies of one category sit next to each other. The second map, `byCategory`, is then unnecessary: the loop starts a new entry in `ordered` when the category changes and otherwise adds to the last one. With a USD to EUR factor of 0.5 and EUR as the base, Food becomes 12.75 + 2 = 14.75 under both versions, and Rent at 700 comes first. `convert` is still called in the same key order, so a failing rate lookup would surface for the same currency.

Ties still work because `ordered` is built by ascending name before the stable sort. If Books and Food both total 20, Books comes first today and still does. An empty date range gives no groups, an empty vector and an empty object. Keys are unique after the scan, so the sort on the key never has two equal elements to arrange.

A test should interleave several categories and currencies, insert them out of name order, and compare the totals exactly rather than within a tolerance. Amounts such as 0.1, 0.2 and 0.3 in one group are useful because their sum depends on the order of addition. A second case should give two categories equal totals and check that they come out by name. For speed, a long range with many categories is the informative measurement, since a short one is probably dominated by the table scan.

@@ -1,13 +1,15 @@
 // DatabaseService::getSpendingByCategory and getIncomeByCategory: totals per
 // category between two dates (both inclusive, compared as stored text).
-// SQLite picks the rows; the engine adds them up per category and currency,
-// then converts once per currency.
+// SQLite picks the rows; the engine adds them up per category and currency as
+// they arrive, orders the few sums, then converts once per currency.
 
 #include "app/services/ledger/database_service.h"
 
 #include <algorithm>
-#include <map>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "app/services/ledger/conversion_memo.h"
 #include "app/services/ledger/ledger_jobs.h"
@@ -43,14 +45,28 @@
 
 // Sum per (category, currency), ordered by category and then currency as
 // SQLite's text order would group them.
-using CategorySums = std::map<std::pair<std::string, std::string>, double>;
+using CategorySums = std::vector<std::pair<std::pair<std::string, std::string>, double>>;
 
 CategorySums sumPerCategoryAndCurrency(SqlSession& session, const char* sql, const std::vector<SqlValue>& bounds) {
+  // Many rows, few groups: a row finds its category by hash and its currency
+  // among the few of that category. Each sum starts at 0 and takes its amounts
+  // in row order; the groups are put in order once, after the scan.
+  std::unordered_map<std::string, std::vector<std::pair<std::string, double>>> groups;
+  session.forEach(sql, bounds, [&groups](SqlRow& row) {
+    const double amount = readReal(row.at(2), "amount");
+    std::string category = readText(std::move(row.valueAt(0)));
+    std::string currency = readText(std::move(row.valueAt(1)));
+    auto& currencies = groups[std::move(category)];
+    auto sum = std::find_if(currencies.begin(), currencies.end(),
+                            [&currency](const auto& entry) { return entry.first == currency; });
+    if (sum == currencies.end()) sum = currencies.emplace(currencies.end(), std::move(currency), 0.0);
+    sum->second += amount;
+  });
   CategorySums sums;
-  session.forEach(sql, bounds, [&sums](SqlRow& row) {
-    const double amount = readReal(row.at(2), "amount");
-    sums[{readText(std::move(row.valueAt(0))), readText(std::move(row.valueAt(1)))}] += amount;
-  });
+  for (auto& [category, currencies] : groups) {
+    for (auto& [currency, sum] : currencies) sums.push_back({{category, std::move(currency)}, sum});
+  }
+  std::sort(sums.begin(), sums.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   return sums;
 }
 
@@ -62,13 +78,14 @@
                                    SqlSession& session) { return sumPerCategoryAndCurrency(session, sql, bounds); })
                           .wait();
     ConversionMemo conversions;
-    std::map<std::string, double> byCategory;
+    // The sums come by category, so those of one category are adjacent.
+    std::vector<std::pair<std::string, double>> ordered;
     for (const auto& [key, total] : sums) {
       const auto& [category, currency] = key;
-      byCategory[category] += conversions.convert(currency, base, 1.0) * total;
+      if (ordered.empty() || ordered.back().first != category) ordered.emplace_back(category, 0.0);
+      ordered.back().second += conversions.convert(currency, base, 1.0) * total;
     }
-    // Largest first; equal totals by name.
-    std::vector<std::pair<std::string, double>> ordered(byCategory.begin(), byCategory.end());
+    // Largest first; equal totals stay by name.
     std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     CategoryTotals totals = CategoryTotals::object();
     for (auto& [category, total] : ordered) totals[category] = total;
